The cubic coefficients of a spline segment are worked out separately for x and for y, with the same formulas written out twice in Init. Distance does the same when it puts the piece on screen: scale and offset are applied to each axis by its own lines. A correction to one axis can easily miss the other, and the comment on the Hermite terms sits only beside the x half. State each of these two calculations once and use it for both axes. Coefficients, distances and the class interface must stay exactly as they are.

Init fills m_a from x0, x1, dx0 and dx1, and then fills m_b from y0, y1, dy0 and dy1 with the same four expressions. The only difference between the two groups is the letter in the names. Distance repeats the pattern: one loop multiplies m_a by sx and m_b by sy, and two further statements add the x offset to a[0] and the y offset to b[0]. Nothing is wrong numerically, but a reader has to compare the halves term by term to confirm that they agree.

The risk is in maintenance. A sign or factor changed in m_a[2] but not in m_b[2] would still compile, and would bend the curve in one direction only. A copied line that keeps an x name in the y group would be just as quiet. The comment that explains the quadratic and cubic terms also speaks of x1 and dx1, so the y group relies on the reader to carry the explanation over.

I want two small functions in the anonymous namespace, next to the cubic evaluators. SetHermite takes the two end values, the two end derivatives and the array to fill. MapToScreen takes the source coefficients, a scale, an offset and the destination array. Each is called once per axis, so the formula and its comment stand in one place. The comment then talks about p0, p1, d0 and d1, which is true for both axes.

A class that wraps four coefficients would be another way, with evaluation and scaling as methods. However, m_a and m_b are plain double arrays in the header, and AddRoots is declared there with a const double pointer, so such a class would either copy the arrays or need a header change. Plain functions over double pointers match how Cubic, CubicD1 and CubicD2 already work. Private member functions would need new declarations in the header too, and these calculations need no object state beyond the arrays passed in.

Argument order deserves care, because every scalar parameter is a double and the compiler cannot catch a swap. I keep the order value, value, derivative, derivative, which is how Init receives its own arguments for each axis. CTracelyCubicSpline passes neighbouring points and then neighbouring derivatives in that order, and its call needs no change. The destination array comes last in both functions.

For x, take end values 0 and 1 with both derivatives 0. The present lines give m_a the values 0, 0, 3 and -2, and SetHermite gives the same. For y, take end values 10 and 4 with derivatives -2 and 1. The quadratic term is 3 * (4 - 10) + 4 - 1, which is -15, and the cubic term is 2 * (10 - 4) - 2 + 1, which is 11. Both versions therefore store 10, -2, -15 and 11, and these sum to 4 at t = 1, as they should.

On screen, let the y scale be -20 and the y offset 400. Today the loop turns those coefficients into -200, 40, 300 and -220, and the offset then raises the first to 200. MapToScreen performs the same steps in the same order: it multiplies all four and then adds the offset to element 0 alone. I keep the addition as a separate statement after the loop and do not fold it into the multiplication, so that the floating-point operations stay as they are. That matters because Distance reports whole pixels, and a tiny rounding difference near an integer could change the reported number.

A useful test initialises a segment with different data on the two axes and checks X and Y at t = 0, 0.5 and 1. With the values above, X(0.5) is 0.5 and Y(0.5) is 10 - 1 - 3.75 + 1.375, which is 6.625. A Distance check should use unequal scales and offsets for x and y, because equal ones would hide a mix-up between the axes. The transform is only read through its four getters, as before, so nothing outside these functions should have to change.

@@ -31,6 +31,26 @@
     return 2.0 * c[2] + 6.0 * t * c[3];
 }
 
+// Coefficients of the cubic that runs from p0 to p1 with derivative d0 at t = 0 and d1 at t = 1.
+void SetHermite(double p0, double p1, double d0, double d1, double* pC)
+{
+    pC[0] = p0;
+    pC[1] = d0;
+    // These two follow from requiring value p1 and derivative d1 at t = 1. With p0 = 0, p1 = 1
+    // and both derivatives 0 they are 3 and -2, so the value at t = 0.5 is 0.75 - 0.25 = 0.5.
+    pC[2] = 3.0 * (p1 - p0) - 2.0 * d0 - d1;
+    pC[3] = 2.0 * (p0 - p1) + d0 + d1;
+}
+
+// Turns the coefficients of one axis into pixels. The offset goes into the constant term alone,
+// because a shift leaves the derivatives unchanged.
+void MapToScreen(const double* c, double scale, double offset, double* pScreen)
+{
+    for (int i = 0; i < 4; ++i)
+        pScreen[i] = c[i] * scale;
+    pScreen[0] += offset;
+}
+
 } // namespace
 
 CTracelySplineSegment::CTracelySplineSegment()
@@ -48,16 +68,8 @@
     m_x1 = x1;
     m_y0 = y0;
     m_y1 = y1;
-    m_a[0] = x0;
-    m_a[1] = dx0;
-    // These two follow from requiring value x1 and derivative dx1 at t = 1. With x0 = 0, x1 = 1
-    // and both derivatives 0 they are 3 and -2, so x(0.5) = 0.75 - 0.25 = 0.5.
-    m_a[2] = 3.0 * (x1 - x0) - 2.0 * dx0 - dx1;
-    m_a[3] = 2.0 * (x0 - x1) + dx0 + dx1;
-    m_b[0] = y0;
-    m_b[1] = dy0;
-    m_b[2] = 3.0 * (y1 - y0) - 2.0 * dy0 - dy1;
-    m_b[3] = 2.0 * (y0 - y1) + dy0 + dy1;
+    SetHermite(x0, x1, dx0, dx1, m_a);
+    SetHermite(y0, y1, dy0, dy1, m_b);
 
     m_nBreakpoints = 0;
     m_breakpoints[m_nBreakpoints++] = 0.0;
@@ -112,16 +124,9 @@
 int CTracelySplineSegment::Distance(double qx, double qy, const CTracelyTransform* pTransform, double* pT) const
 {
     // The piece on screen.
-    const double sx = pTransform->GetScaleX(), sy = pTransform->GetScaleY();
     double a[4], b[4];
-    for (int i = 0; i < 4; ++i) {
-        a[i] = m_a[i] * sx;
-        b[i] = m_b[i] * sy;
-    }
-    // The offset goes into the constant term alone, because a shift leaves the derivatives
-    // unchanged.
-    a[0] += pTransform->GetOffsetX();
-    b[0] += pTransform->GetOffsetY();
+    MapToScreen(m_a, pTransform->GetScaleX(), pTransform->GetOffsetX(), a);
+    MapToScreen(m_b, pTransform->GetScaleY(), pTransform->GetOffsetY(), b);
     // Half the derivative of the squared pixel distance, so it is zero where the distance is
     // stationary; dg is its own derivative, used for Newton steps.
     auto g = [&](double t) {
